The prisoner area tests claim more than they prove. The bath and ground case would pass even if the prisoner never rested on its seat or rested for much less than five seconds. Nothing checks that a prisoner still on its way to work gives up its route when the schedule changes. Both behaviours should be pinned, so that a regression in either makes a test fail.

In the bath and ground case, the script is `{0.0}` for the walk and is still in force when the first `move_next_loop` after arrival runs. That script brings the prisoner to the seat at (11, 9), so a wander at this point draws the cell the prisoner already stands on and probably starts no route. The `haveList` check is therefore false whether the prisoner rests or wanders, and it cannot tell the two apart. The clock then jumps by 5000 ms in one go, so a rest of one second would pass just as well.

The fix is to choose the far cell before the rest begins. With `forInt(4, 1, 5)` the first draw is 0.7 and with `forInt(3, 1, 4)` the second is 0.625, which lead to (14, 11). Suppose the rest were missing. Under the present lines the first step draws 0.0, stays on (11, 9), and the test goes on happily. Under the new lines the same step draws (14, 11), a route is held, and `haveList` fails the check. Setting the script once is enough, because a resting prisoner should take no draw; if it took one, the goal check at the end would probably miss (14, 11) as well.

For the duration I split the 5000 ms into 4900 and 100, with a step and a check between them. If the rest lasted one second, the present lines would see only the walk after 5000 ms and accept it, while the new lines catch the prisoner leaving at 4900 ms. The position check there confirms that it is still on the seat. `Inmate::SEAT_MS` is 5000, and I keep literal milliseconds so that a change of that constant shows up here. The total time is unchanged, so the clock should not reach another half hour on the way.

The schedule change checks that exist look at the stopped seat, the status and the new destination, but not at a route. `Inmate` declares that a schedule change drops the walk, so this deserves a case of its own in which a walk really is under way. One step at 10:30 starts the route from (13, 12) to the seat at (11, 9); the test asserts that route first, so the later check cannot pass for lack of a walk. At 12:00 the route must be gone and the destination must be the bath, and the factory seat must never have been started.

I check `haveList` there and not `isMoving`. `AStar::moveCancel` lets a glide under way run to its end, so `isMoving` may rightly stay true just after the route is dropped. I also keep this separate from the seated case, because a prisoner that has arrived no longer holds a route to drop.

@@ -81,6 +81,25 @@
     EXPECT_EQ(p->destination()->getName(), "bath");
 }
 
+TEST(PrisonerAreas, AScheduleChangeOnTheWayDropsTheRouteAndTurnsToTheNewArea) {
+    PrisonerFixture f;
+    seatArea(f, "factory");
+    f.mediator.dailyWork = 3;
+    auto p = f.make("prison1", {13, 12});
+    f.startDay(*p);
+    f.clockTo(10, 30);
+    // One step only starts the walk; the seat is several cells away.
+    p->move_next_loop();
+    ASSERT_TRUE(p->finder()->haveList());
+    ASSERT_EQ(f.goal(*p), (CellPoint{11, 9}));
+    f.clockTo(12, 0);
+    // The route is asked for, not `isMoving`: a glide under way may still run to its end.
+    EXPECT_FALSE(p->finder()->haveList());
+    EXPECT_FALSE(f.log.has("section.toAction 11 9"));
+    ASSERT_TRUE(p->destination());
+    EXPECT_EQ(p->destination()->getName(), "bath");
+}
+
 TEST(PrisonerAreas, OnTheGroundAndInTheBathItRestsFiveSecondsOnASeatThenWandersOn) {
     for (const char* area : {"bath", "ground"}) {
         PrisonerFixture f;
@@ -95,11 +114,18 @@
         f.draws({0.0});
         f.walk(*p);
         ASSERT_EQ(p->getMyPosition(), (CellPoint{11, 9})) << area;
+        // The far cell is scripted before the rest: if the seat were still drawn, a prisoner that
+        // did not rest would stay on it all the same. Offsets 4 and 3 from the area's corner
+        // (10, 8) give (14, 11), the goal checked below.
+        f.draws({ScriptedRandom::forInt(4, 1, 5), ScriptedRandom::forInt(3, 1, 4), 0.5});
         p->move_next_loop();
         EXPECT_FALSE(p->finder()->haveList()) << area;
-        f.nine.runtime.advanceMs(5000);
-        // Offsets 4 and 3 from the area's corner (10, 8) give (14, 11), the goal checked below.
-        f.draws({ScriptedRandom::forInt(4, 1, 5), ScriptedRandom::forInt(3, 1, 4), 0.5});
+        // 4900 ms is just short of the five seconds, and the 100 ms below completes them.
+        f.nine.runtime.advanceMs(4900);
+        p->move_next_loop();
+        EXPECT_FALSE(p->finder()->haveList()) << area;
+        EXPECT_EQ(p->getMyPosition(), (CellPoint{11, 9})) << area;
+        f.nine.runtime.advanceMs(100);
         p->move_next_loop();
         ASSERT_TRUE(p->isMoving()) << area;
         EXPECT_EQ(f.goal(*p), (CellPoint{14, 11})) << area;
